The chat layout tests each check very little. The word wrap at column 80 is tried with one word length, and the tab, Escape and line-editing tests compare only the bytes sent to the caller, so a fault on the sysop's own screen would pass them. Each test also repeats the same key and capture setup. Please rework these layout tests so that a case states just the typed keys and the expected result on both sides. Add cases for other word lengths, more tab positions, Escape on an empty or later line, and edits that involve tabs or a nearly full line. Keep the existing byte and row checks.

The layout tests share one pattern. They set GraphicsMode to "ASC", start the capture, queue F1, queue some text, usually queue F1 again, run ChatThroughGetKey and compare Sent with Opening, the expected text and Closing. The loops put ResetDoor and a trace in front of that. In most of these tests the setup takes more lines than the rule being tested, and that is probably why each rule has so few cases.

The second weakness is what gets compared. The wrap test, the 80-character test and the test of a key after a filled line read the local rows as well as the caller's bytes. The Escape, tab and backspace tests read only Sent. The chat writes to two screens, so those three tests would still pass if the sysop's row were wrong while the caller's bytes were right.

The wrap test uses one input: 74 letters, a space and "wordy!". There the "y" is character 80, four letters are already drawn, and five rubouts go out. An implementation that always rubbed out five characters would pass. So would one that moved everything after the first space, because that line holds only one space.

I want a case to be data: the keys typed, the bytes expected between the opening and the closing, and the local rows expected from the typing row down. That is the Layout struct. One function, ExpectLayout, runs it on a fresh door and compares both sides. With that in place, another position costs one line in a table, and the local rows are compared as soon as a case names them.

I considered a fixture derived from TermTest, which would let the helper call StartCapture and Sent directly. But it would move these tests into another suite and change their full names, while a free function that takes the TermTest by reference reaches the same public members. The tests keep their names and simply pass *this.

A layout chat ends in one of two ways: with a second F1 after the typed keys, or with the typed keys themselves through Escape or "exit". ExpectLayout has to know which, because a chat that has already ended would leave the extra F1 unused, and a missing F1 would leave the chat waiting. A small EndsWith enum says this at the call, and F1 is the default because most cases use it. A bare bool would be harder to read there.

The closing text needs no variants. The 80-character test and the backspace test spell out "\r\n\nEnding Chat.\r\n" after the break that Enter sends, and that is exactly Closing. Their expected middle part therefore just ends in "exit\r\n", and the full byte string compared is the same as today.

For the wrap I state each case as the text before the space and the word after it, and I assert that together with the space they make 80 characters. Take 78 letters and the word "y". No letter of the word is drawn before character 80, so the expected bytes are the 78 letters, the space, one rubout, a line break and "y!". The present test never tries this input. The present input, 74 letters and "wordy", still expects " word", five rubouts, a line break and "wordy!", with the same two local rows.

Two more wrap cases cover the other weak spots. A 39-letter word after 40 letters needs 39 rubouts, so the count has to follow the word. A line of 70 letters followed by " is moving" holds two spaces, and only "moving" may go to the next row. Similarly, the test of an 80-character line that ends in a space gains a line with an earlier space in it, which must also stay where it is.

For tabs I type a "b" after the tab wherever the line still has room, because Row drops trailing blanks and the spaces alone would not show. With 13 letters the present test expects 13 letters and three spaces in the bytes and says nothing of the screen. The new case expects those same bytes followed by "b", and row 3 must read the same, with "b" in column 17. The positions 1, 7, 71 and 72 join the table, and 72 is a tab of eight spaces that ends exactly at 80. Lines already at 80 get no "b", since another key would start the next line.

The test of a key after a tab-filled line keeps its bytes and rows. It gains a second chat in which "exit" is typed right after the filling tab. If the line is really cut back to its first new key, those four letters are a whole line and Enter ends the chat. That checks the cut more directly than counting 78 characters without a wrap.

The editing cases go into a new table beside the existing backspace test. They cover backspace in the middle of typing, one backspace more than there are letters, Ctrl-X on the first and on a second line, and both edits after a tab. The existing tests treat a tab's spaces as characters of the line, so "a", a tab and Ctrl-X must rub out eight characters. One more case fills a line to 79 characters with " word", rubs out the "d" and types "k". The line is again 79 long, so " work" must stay on the row without a wrap.

The existing backspace test starts with a backspace on an empty line and then goes on typing there. I leave its rows uncompared: the test states what the caller receives, but nothing in it settles what a rubout does in the first local column. Layout allows this by treating an empty Rows as not compared, and a comment on the field says so. The new case with one backspace too many expects only a blank row, which holds wherever the cursor ends up.

The setup comments have to follow. The note at the top should say that ExpectLayout sets GraphicsMode and that it resets the door between cases, as the remaining loops do. The explanation of why typing starts on row 3 belongs with a named constant, since all the row checks count from it. I print the typed keys through PrintToString in the trace, so that control characters such as Ctrl-X come out escaped. These tests still have to be run against the chat, and every new expectation extends a rule that the present tests already state.

@@ -2,10 +2,14 @@
  * Runs whole sysop chats from queued and timed keys and compares the exact bytes sent to the
  * caller, and sometimes the local rows, with the expected ones. A chat starts inside GetKey, which
  * returns only when the chat is over, so the keys that end it must be arranged before the call.
- * Tests about layout set GraphicsMode to "ASC" to keep colour sequences out of the expected bytes.
- * Loops over cases call ResetDoor so that one case does not colour the next.
+ * Tests about layout run their chats through ExpectLayout, which sets GraphicsMode to "ASC" to keep
+ * colour sequences out of the expected bytes. ExpectLayout and the other loops over cases call
+ * ResetDoor so that one case does not colour the next.
  */
 #include "term/chat.h"
+
+#include <string>
+#include <vector>
 
 #include "term/line_input.h"
 #include "term/test_term.h"
@@ -21,6 +25,9 @@
 const std::string Opening = "\r\n\nThis is Sysop, How can I help you?\r\n";
 const std::string Closing = "\r\n\nEnding Chat.\r\n";
 const std::string Rubout = "\b \b";
+// The opening holds two carriage returns, each moving the local cursor down a row, so typing
+// starts on row 3.
+const int TypingRow = 3;
 
 // Runs the poll in which the sysop's F1 starts the chat; it returns when the
 // chat has ended.
@@ -29,6 +36,38 @@
   EXPECT_EQ(GetKey(), 0);
   EXPECT_TRUE(KeyInterrupted);
   EXPECT_FALSE(ChatActive);
+}
+
+std::string Rubouts(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += Rubout;
+  return text;
+}
+
+// A chat in which only the sysop types, and what it leaves on both sides.
+struct Layout {
+  std::string Typed;              // the keys after the F1 that starts the chat
+  std::string Sent;               // the caller's bytes between the opening and the closing
+  std::vector<std::string> Rows;  // the local rows from TypingRow down; empty: not compared
+};
+
+// What ends the chat: a second F1 after the typed keys, or the typed keys themselves.
+enum class EndsWith { F1Key, TypedKeys };
+
+// Runs the chat on a fresh door in plain text and compares both sides with the layout.
+void ExpectLayout(TermTest& test, const Layout& layout, EndsWith end = EndsWith::F1Key) {
+  SCOPED_TRACE(::testing::PrintToString(layout.Typed));
+  test.ResetDoor();
+  GraphicsMode = "ASC";
+  test.StartCapture();
+  QueueKey(F1);
+  QueueText(layout.Typed);
+  if (end == EndsWith::F1Key) QueueKey(F1);
+  ChatThroughGetKey();
+  EXPECT_EQ(test.Sent(), Opening + layout.Sent + Closing);
+  for (size_t i = 0; i < layout.Rows.size(); ++i) {
+    EXPECT_EQ(Row(TypingRow + static_cast<int>(i)), layout.Rows[i]);
+  }
 }
 
 TEST_F(TermTest, F1StartsAndEndsTheChat) {
@@ -82,12 +121,9 @@
 }
 
 TEST_F(TermTest, LocalEscapeEndsTheChat) {
-  GraphicsMode = "ASC";
-  StartCapture();
-  QueueKey(F1);
-  QueueText("a\x1b");
-  ChatThroughGetKey();
-  EXPECT_EQ(Sent(), Opening + "a" + Closing);
+  ExpectLayout(*this, {"a\x1b", "a", {"a"}}, EndsWith::TypedKeys);
+  ExpectLayout(*this, {"\x1b", "", {""}}, EndsWith::TypedKeys);
+  ExpectLayout(*this, {"ab\rcd\x1b", "ab\r\ncd", {"ab", "cd"}}, EndsWith::TypedKeys);
 }
 
 TEST_F(TermTest, TypistColourIsWrittenOnlyWhenTheTypistChangesAndOnlyInAnsiMode) {
@@ -112,36 +148,30 @@
 }
 
 TEST_F(TermTest, AWordTypedAcrossColumn80MovesToTheNextLine) {
-  GraphicsMode = "ASC";
-  StartCapture();
-  QueueKey(F1);
-  // The "y" is character 80: four drawn letters and the space are rubbed out, the word goes out
-  // again with its "y", and "!" follows as an ordinary character.
-  QueueText(std::string(74, 'x') + " wordy!");
-  QueueKey(F1);
-  ChatThroughGetKey();
-  // The opening holds two carriage returns, each moving the local cursor down a row, so typing
-  // starts on row 3.
-  EXPECT_EQ(Row(3), std::string(74, 'x'));
-  EXPECT_EQ(Row(4), "wordy!");
-  EXPECT_EQ(Sent(), Opening + std::string(74, 'x') + " word" + Rubout + Rubout + Rubout + Rubout + Rubout +
-                        "\r\nwordy!" + Closing);
+  struct Case {
+    std::string Before, Word;  // 80 characters with the space between them
+  };
+  const Case cases[] = {{std::string(74, 'x'), "wordy"},
+                        {std::string(78, 'x'), "y"},
+                        {std::string(40, 'x'), std::string(39, 'w')},
+                        {std::string(70, 'x') + " is", "moving"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Before.size() + 1 + c.Word.size(), 80u);
+    // The word's last letter is character 80: the letters drawn before it and the space are rubbed
+    // out, the whole word goes out again, and "!" follows as an ordinary character.
+    std::string drawn = c.Word.substr(0, c.Word.size() - 1);
+    ExpectLayout(*this, {c.Before + " " + c.Word + "!",
+                         c.Before + " " + drawn + Rubouts(drawn.size() + 1) + "\r\n" + c.Word + "!",
+                         {c.Before, c.Word + "!"}});
+  }
 }
 
 TEST_F(TermTest, A80CharacterLineWithoutASpaceOrEndingInOneRestartsTheLine) {
-  for (std::string full : {std::string(80, 'z'), std::string(79, 'y') + " "}) {
-    SCOPED_TRACE(full);
-    ResetDoor();
-    GraphicsMode = "ASC";
-    StartCapture();
-    QueueKey(F1);
-    QueueText(full + "exit\r");  // "exit" is the whole of the new line
-    ChatThroughGetKey();
-    EXPECT_EQ(Row(3), full.substr(0, full.find_last_not_of(' ') + 1));
-    EXPECT_EQ(Row(4), "exit");
+  for (std::string full : {std::string(80, 'z'), std::string(79, 'y') + " ", std::string(75, 'y') + " abc "}) {
+    std::string shown = full.substr(0, full.find_last_not_of(' ') + 1);
     // No rubouts and no extra line break: the 80th character itself carries the cursor to the next
-    // row.
-    EXPECT_EQ(Sent(), Opening + full + "exit\r\n\r\n\nEnding Chat.\r\n");
+    // row, where "exit" is the whole of the new line.
+    ExpectLayout(*this, {full + "exit\r", full + "exit\r\n", {shown, "exit"}}, EndsWith::TypedKeys);
   }
 }
 
@@ -151,44 +181,51 @@
     size_t Spaces;
   };
   // 13 % 8 is 5, so 3 spaces follow; 78 gets 2 to reach 80, and 79 gets none.
-  const Case cases[] = {{0, 8}, {13, 3}, {16, 8}, {78, 2}, {79, 0}};
+  const Case cases[] = {{0, 8}, {1, 7}, {7, 1}, {13, 3}, {16, 8}, {71, 1}, {72, 8}, {78, 2}, {79, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Before);
-    ResetDoor();
-    GraphicsMode = "ASC";
-    StartCapture();
-    QueueKey(F1);
-    QueueText(std::string(c.Before, 'a') + "\t");
-    QueueKey(F1);
-    ChatThroughGetKey();
-    EXPECT_EQ(Sent(), Opening + std::string(c.Before, 'a') + std::string(c.Spaces, ' ') + Closing);
+    std::string before(c.Before, 'a');
+    // Row drops trailing blanks, so a "b" shows where the tab ended, if the line has room for it.
+    std::string after = c.Before + c.Spaces < 79 ? "b" : "";
+    std::string drawn = before + std::string(c.Spaces, ' ') + after;
+    ExpectLayout(*this, {before + "\t" + after, drawn, {after.empty() ? before : drawn}});
   }
 }
 
 TEST_F(TermTest, AKeyAfterATabFilledTheLineTo80StartsTheNextLine) {
-  GraphicsMode = "ASC";
-  StartCapture();
-  QueueKey(F1);
+  const std::string first(75, 'a');
+  const std::string second = "q" + std::string(74, 'b') + " cd";  // 78 characters: no wrap yet
   // The tab adds 5 spaces to reach 80; "q" then makes 81, and the line is cut back to "q" alone.
-  QueueText(std::string(75, 'a') + "\tq" + std::string(74, 'b') + " cd");
-  QueueKey(F1);
-  ChatThroughGetKey();
-  EXPECT_EQ(Row(3), std::string(75, 'a'));
-  EXPECT_EQ(Row(4), "q" + std::string(74, 'b') + " cd");  // 78 characters: no wrap yet
-  EXPECT_EQ(Sent(), Opening + std::string(75, 'a') + "     q" + std::string(74, 'b') + " cd" + Closing);
+  ExpectLayout(*this, {first + "\t" + second, first + "     " + second, {first, second}});
+  // Cut back in the same way to its "e", the new line holds "exit" and nothing else.
+  ExpectLayout(*this, {first + "\texit\r", first + "     exit\r\n", {first, "exit"}}, EndsWith::TypedKeys);
 }
 
 TEST_F(TermTest, BackspaceAndCtrlXInTheChat) {
-  GraphicsMode = "ASC";
-  StartCapture();
-  QueueKey(F1);
   // The literal is split because \x18ab would read as one longer hex escape.
-  QueueText("\babc\x18" "ab\bexit\r");  // the line is "aexit" after the edit, then
-  QueueText("exit\r");                   // a line of its own ends the chat
-  ChatThroughGetKey();
+  const std::string typed =
+      "\babc\x18" "ab\bexit\r"  // the line is "aexit" after the edit, then
+      "exit\r";                 // a line of its own ends the chat
   // Backspace on an empty line still rubs out the character before the cursor.
-  EXPECT_EQ(Sent(), Opening + Rubout + "abc" + Rubout + Rubout + Rubout + "ab" + Rubout + "exit\r\n" + "exit\r\n" +
-                        "\r\n\nEnding Chat.\r\n");
+  const std::string sent = Rubout + "abc" + Rubouts(3) + "ab" + Rubout + "exit\r\n" + "exit\r\n";
+  ExpectLayout(*this, {typed, sent, {}}, EndsWith::TypedKeys);
+}
+
+TEST_F(TermTest, EditsOfTheChatLineShowOnBothSides) {
+  const std::string tab(7, ' ');  // what a tab adds after one character
+  const std::string nearlyFull = std::string(74, 'x') + " word";
+  const Layout cases[] = {
+      {"abcd\b\bx", "abcd" + Rubouts(2) + "x", {"abx"}},
+      {"a\b\b", "a" + Rubouts(2), {""}},
+      {"abc\x18xy", "abc" + Rubouts(3) + "xy", {"xy"}},
+      // Ctrl-X takes back the current line only.
+      {"ab\rcd\x18xy", "ab\r\ncd" + Rubouts(2) + "xy", {"ab", "xy"}},
+      // The spaces of a tab are characters of the line like typed ones.
+      {"a\t\bb", "a" + tab + Rubout + "b", {"a      b"}},
+      {"a\t\x18xy", "a" + tab + Rubouts(8) + "xy", {"xy"}},
+      // The line is 79 characters long before and after the edit, so nothing wraps.
+      {nearlyFull + "\bk", nearlyFull + Rubout + "k", {std::string(74, 'x') + " work"}},
+  };
+  for (const Layout& layout : cases) ExpectLayout(*this, layout);
 }
 
 TEST_F(TermTest, AnInputThatTheChatInterruptedReturnsWhatWasTypedBefore) {
